The process search tests in the process list test file write the running state "Активный" by hand in almost each grid row, and the `rowOfProcess` checks pass the row count and cell function of the grid each time. A slip in one copy of the state text would go unnoticed in cases that expect no match, because they would still pass. The searched grids should take the running state from one place, and a row lookup should read as briefly as `g.find` does. The cases, their inputs and their expected rows must stay the same.

The tests for `findOwnActiveProcess` and `rowOfProcess` build a small grid and ask which row holds a process. Nearly all the processes in those grids are running, so the literal `u"Активный"_s` appears in `serverOnly`, in five of the seven data rows of `findOwnActiveProcess_data`, and in each `g.add` call of the last two tests. The text is noise in most of these places, because the case is about the client id, the process name or the number.

The repetition also carries a risk. The cases "another client", "other job" and "id with blank" all expect `false`. If one of them had a wrong letter in its state cell, the search would reject the row for its state, and the case would pass without testing the client id or the name at all. A positive case would fail loudly on the same slip, but a negative one hides it. Naming the state once means that "own running job", which expects `true`, vouches for the same text that the negative cases use.

The second duplication is in `rowOfProcessFollowsNumberAndClient`. Each of its four checks passes `int(g.rows.size())` and `g.cell()` before the two values that matter. `Grid` already has `find`, which hides exactly this pair of arguments for the other search function. The row lookup simply lacks the matching wrapper, so I add `rowOf` beside `find` and let it pass the whole grid in the same way.

For the state I introduce a constant, `ActiveState`, in front of `Grid`. The program has `activeProcessState()`, which returns the state text of a running process, and calling it here would be the obvious shortcut. I decide against that. If the tests took the text from the code under test, a wrong text in the program would probably change both sides at once, and the search cases would still pass. The literal in the test file is an independent statement of what the server sends, so it should remain a literal, written once for these grids.

I then make `ActiveState` the default for the `state` parameter of `Grid::add`. A separate method for running processes would work too, but it would be a second way to add a row with nearly the same signature. With the default, a call that passes four arguments compiles and behaves as before, and a call that passes three says that the process is an ordinary running one. A short comment on `add` states this, since a reader of `g.add(u"2"_s, u"8"_s, job)` should be able to find out what the state cell holds.

In `serverOnly` I pass `ActiveState` explicitly instead of relying on the default. The state of the server row matters there: `findIgnoresServerRowAndTakesFirstMatch` gives row 1 a matching client id and name and expects -1. That check proves something about row 1 only if the row is also active, so the state should be readable at the point where the row is built. The data rows also name the state explicitly, because it is one of their columns.

The same test spells `TULVA_DB_NEW` six times, for the server row, the three added rows and the two searches that involve it, counting the one before the rows are added. The remaining search looks for the server's own `*****` cells, but the point holds: the test is about one job, and a local `job` says so. `findOwnActiveProcess_data` already uses a local of that name in its rows. In the `rowOfProcess` test I leave the names as literals, because there they are not the same in every row and the lookup is not given a name at all.

Two example inputs show that nothing moves. In the first-match test, the grid has the title row, the server row and then clients 8, 7 and 7 under the same job. Today `g.find(u"7"_s, u"TULVA_DB_NEW"_s)` gives 3, and `g.find(u"7"_s, job)` receives the same strings and the same cells, so it gives 3 as well. In the row lookup test, the grid has five rows, and `rowOfProcess(5, cell, "3", "8")` gives 3. With the wrapper, `g.rowOf(u"3"_s, u"8"_s)` makes that same call and also gives 3.

Some values deliberately stay written out. "Cyrillic case does not" needs `АКТИВНЫЙ` and "not running" needs `Завершён`, since the difference from the running state is the whole case. "id with blank" keeps its `123456 ` with the trailing blank for the same reason. Deriving any of these from a constant would make the case harder to read.

The constant is a `QString` at namespace scope, initialised before `main` runs and read only from test functions, so initialisation order is no concern. No case needs to be added, because the existing ones already pin both searches: the first match, the ignored server row, and the lookup whose number and client exist only in different rows. What has to hold afterwards is that each check keeps its arguments and its expected row.

@@ -24,11 +24,17 @@
     return out;
 }
 
+// The state cell of a running process in the grids below. It is written out here and not taken
+// from activeProcessState(), so that the tests check the program against a text of their own.
+const QString ActiveState = u"Активный"_s;
+
 // A grid of rows (row 0 = titles, row 1 = server) for the search functions.
 struct Grid
 {
     QList<QStringList> rows;
-    void add(const QString &number, const QString &clientId, const QString &name, const QString &state)
+    // Adds a running process unless another state is given.
+    void add(const QString &number, const QString &clientId, const QString &name,
+        const QString &state = ActiveState)
     {
         // Each row is ProcessColumn::Count empty cells with only four columns set, like a grid
         // whose other columns are blank.
@@ -51,13 +57,19 @@
         // the whole grid.
         return findOwnActiveProcess(int(rows.size()), cell(), clientId, name);
     }
+    int rowOf(const QString &number, const QString &clientId) const
+    {
+        // The whole grid again, as in find().
+        return rowOfProcess(int(rows.size()), cell(), number, clientId);
+    }
 };
 
 Grid serverOnly()
 {
     Grid g;
     g.rows << QStringList(ProcessColumn::Count, u"title"_s);
-    g.add(u"*"_s, u"*****"_s, u"*****"_s, u"Активный"_s);
+    // The server row is active too, so its state is never the reason why a search skips it.
+    g.add(u"*"_s, u"*****"_s, u"*****"_s, ActiveState);
     return g;
 }
 
@@ -178,16 +190,16 @@
     QTest::addColumn<bool>("found");
 
     const QString job = u"TULVA_RELOAD_DICT"_s;
-    QTest::newRow("own running job") << u"123456"_s << job << u"Активный"_s << job << true;
-    QTest::newRow("another client") << u"654321"_s << job << u"Активный"_s << job << false;
+    QTest::newRow("own running job") << u"123456"_s << job << ActiveState << job << true;
+    QTest::newRow("another client") << u"654321"_s << job << ActiveState << job << false;
     QTest::newRow("not running") << u"123456"_s << job << u"Завершён"_s << job << false;
-    QTest::newRow("other job") << u"123456"_s << u"TULVA_CREATE_DICT"_s << u"Активный"_s << job << false;
+    QTest::newRow("other job") << u"123456"_s << u"TULVA_CREATE_DICT"_s << ActiveState << job << false;
     // Only the sought name folds case, and only for Latin letters; the state must match Активный
     // exactly, and so must the client id, trailing blank included.
     QTest::newRow("Latin case folds")
-        << u"123456"_s << job << u"Активный"_s << u"tulva_Reload_dict"_s << true;
+        << u"123456"_s << job << ActiveState << u"tulva_Reload_dict"_s << true;
     QTest::newRow("Cyrillic case does not") << u"123456"_s << job << u"АКТИВНЫЙ"_s << job << false;
-    QTest::newRow("id with blank") << u"123456 "_s << job << u"Активный"_s << job << false;
+    QTest::newRow("id with blank") << u"123456 "_s << job << ActiveState << job << false;
 }
 
 void TestProcessList::findOwnActiveProcess()
@@ -207,35 +219,36 @@
 void TestProcessList::findIgnoresServerRowAndTakesFirstMatch()
 {
     Grid g = serverOnly();
+    const QString job = u"TULVA_DB_NEW"_s;
     // Row 1 is never matched, even when it looks like the job.
     g.rows[1][ProcessColumn::ClientId] = u"7"_s;
-    g.rows[1][ProcessColumn::Name] = u"TULVA_DB_NEW"_s;
+    g.rows[1][ProcessColumn::Name] = job;
     // Even when id and name match, row 1 gives -1, and so does a search for the server's own
     // cells.
-    QCOMPARE(g.find(u"7"_s, u"TULVA_DB_NEW"_s), -1);
+    QCOMPARE(g.find(u"7"_s, job), -1);
     QCOMPARE(g.find(u"*****"_s, u"*****"_s), -1);
-    g.add(u"2"_s, u"8"_s, u"TULVA_DB_NEW"_s, u"Активный"_s);
-    g.add(u"3"_s, u"7"_s, u"TULVA_DB_NEW"_s, u"Активный"_s);
-    g.add(u"4"_s, u"7"_s, u"TULVA_DB_NEW"_s, u"Активный"_s);
+    g.add(u"2"_s, u"8"_s, job);
+    g.add(u"3"_s, u"7"_s, job);
+    g.add(u"4"_s, u"7"_s, job);
     // Rows 3 and 4 both match client 7, and the first, 3, is returned; row 2 has the job but
     // another client.
-    QCOMPARE(g.find(u"7"_s, u"TULVA_DB_NEW"_s), 3);
+    QCOMPARE(g.find(u"7"_s, job), 3);
 }
 
 void TestProcessList::rowOfProcessFollowsNumberAndClient()
 {
     Grid g = serverOnly();
-    g.add(u"3"_s, u"7"_s, u"TULVA_DB_NEW"_s, u"Активный"_s);
-    g.add(u"3"_s, u"8"_s, u"TULVA_READ"_s, u"Активный"_s);
-    g.add(u"4"_s, u"7"_s, u"TULVA_READ"_s, u"Активный"_s);
+    g.add(u"3"_s, u"7"_s, u"TULVA_DB_NEW"_s);
+    g.add(u"3"_s, u"8"_s, u"TULVA_READ"_s);
+    g.add(u"4"_s, u"7"_s, u"TULVA_READ"_s);
     // Number and client together pick the row: number 3 under client 8 is row 3, not row 2, where
     // number 3 belongs to client 7.
-    QCOMPARE(rowOfProcess(int(g.rows.size()), g.cell(), u"3"_s, u"8"_s), 3);
-    QCOMPARE(rowOfProcess(int(g.rows.size()), g.cell(), u"4"_s, u"7"_s), 4);
+    QCOMPARE(g.rowOf(u"3"_s, u"8"_s), 3);
+    QCOMPARE(g.rowOf(u"4"_s, u"7"_s), 4);
     // Each key exists alone (number 4 at row 4, client 8 at row 3), but not together, so the
     // result is -1.
-    QCOMPARE(rowOfProcess(int(g.rows.size()), g.cell(), u"4"_s, u"8"_s), -1);
-    QCOMPARE(rowOfProcess(int(g.rows.size()), g.cell(), u"*"_s, u"*****"_s), -1);
+    QCOMPARE(g.rowOf(u"4"_s, u"8"_s), -1);
+    QCOMPARE(g.rowOf(u"*"_s, u"*****"_s), -1);
 }
 
 QTEST_APPLESS_MAIN(TestProcessList)
